In a locale where the two cases of an ASCII letter do not share a capital, as with i and I in Turkish, searching for a byte whose capital is that ASCII letter misses the immediate vector scan and takes the exact path, although the letter could be scanned for by itself. Such searches should start with vectors at once, as the usual case pair does, with the same results.

`find_capital_vector` starts its vector scan only when `pair_maps(upper, want, bit)` holds for the `bit` that `case_bit(want)` gives. For a letter, that requires both the letter and its partner of the other case to map to `want`. Where the partner has another capital, the condition fails and the search takes the exact path, which the comment here calls the dearer one: deriving the set takes 64 loads and a list, while confirming the ASCII half takes 32. Yet this is an easy case, because the only ASCII byte left to look for is usually `want` itself.

Take a Turkish table in a UTF-8 locale, where 'i' (0x69) probably maps to itself because its real capital does not fit in one byte. With `c` as 'i', `want` is 0x69 and `bit` is 0x20. `pair_maps` asks about 0x69 and 0x49, and 'I' maps to 0x49, so the answer is false and no scan starts. With the new helper, `bit` falls back to 0, `pair_maps` asks about 0x69 alone, and the scan starts with `pair` holding bit 0 and both 0x69. In an ordinary locale 'k' still gives `want` 0x4B, `bit` 0x20 and both 0x6B, so the usual pair is scanned for as it is today.

I choose a fallback to bit 0 over a separate scan for single bytes. `PairOrEnd` is documented as accepting a single byte with bit 0, and `case_bit` already returns 0 for bytes that are not letters, so digits and punctuation take this route today. `pair_alone` also expects a count of one when the bit is 0, so the confirmation of the ASCII half needs no new code. I put the choice in a small helper beside the other local ones, with the bit as an output parameter, the way `usual_pair` does it. Changing `pair_maps` itself would be wrong, since `usual_pair` relies on its strict meaning.

The fallback must not accept a table where `want` is not its own capital. The second `pair_maps` call checks exactly that, and such a table still takes the exact path. Another ASCII byte that shares the capital is still a matter for the later confirmation, not for the helper. Bytes from 0x80 up matter too: in Latin-5 the dotless i, 0xFD, has the capital 'I', so a search for 'I' must find it. The scan marks high bytes for a look in the table, so that case should hold with bit 0 as well. The opposite search, for 'i' in Latin-5, has `want` 0xDD. That fails the `want < 128` test and stays on the exact path.

The results do not change, so a test should compare the vector search with a plain table loop. It should use a table in which 'i' and 'I' have different capitals, with the match near the start, far on and absent, and with the partner letter placed before it as a decoy. A high byte that shares the capital belongs there too. The comments that promise vectors to the case pair alone also have to name the lone letter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bytes with a given capital, by vectors where the table has the usual
-// case pair, else exactly (capital.hpp).
+// The bytes with a given capital, by vectors at once where the table has the
+// usual case pair, or the capital by itself, else exactly (capital.hpp).
 #include "capital.hpp"
 
 #include "byte_set.hpp"
@@ -22,6 +22,18 @@
 
 using tovan::PairOrEnd;
 
+// Sets bit to the one the scan for want (1 to 127) starts with: that of the
+// usual case pair, or 0, for want by itself, where its partner of the other
+// case has another capital (as i and I do in Turkish).  False when want is
+// not its own capital: no scan for it can start then.
+inline bool starting_bit(const CaseTable &upper, int want, unsigned &bit) {
+    bit = tovan::case_bit(want);
+    if (tovan::pair_maps(upper, want, bit))
+        return true;
+    bit = 0;
+    return tovan::pair_maps(upper, want, bit);
+}
+
 // Once bytes from 0x80 up no longer need a look each (the scan has passed
 // its first few hundred bytes, or met one that was not it): unless one of
 // them has that capital after all, the pair alone is exact from s on.
@@ -36,18 +48,19 @@
 }  // namespace
 
 // An ASCII capital is had, in nearly every locale, by itself and by its
-// lower-case letter alone: the scan for that pair starts at once.  Where it
-// stops within 16 bytes, the bytes it passed are looked up in the table;
-// further on, the ASCII half of the table confirms the pair (32 loads, where
-// deriving the set exactly takes 64 and a list).  Bytes from 0x80 up are
-// marked for a look in the table as they come; past the first few hundred
-// bytes, whether any of them has that capital is asked once.  Any other
-// capital, or table, takes the exact path.
+// lower-case letter alone: the scan for that pair starts at once.  So does
+// the scan for the capital by itself, where the other letter has another
+// one.  Where the scan stops within 16 bytes, the bytes it passed are looked
+// up in the table; further on, the ASCII half of the table confirms the pair
+// or the single byte (32 loads, where deriving the set exactly takes 64 and
+// a list).  Bytes from 0x80 up are marked for a look in the table as they
+// come; past the first few hundred bytes, whether any of them has that
+// capital is asked once.  Any other capital, or table, takes the exact path.
 const char *tovan::find_capital_vector(const CaseTable &upper, const char *s, char c) {
     const int want = upper(c);
     if (want > 0 && want < 128) {
-        const unsigned bit = case_bit(want);
-        if (pair_maps(upper, want, bit)) {
+        unsigned bit;
+        if (starting_bit(upper, want, bit)) {
             const PairOrEnd<false> pair{static_cast<char>(bit),
                                         static_cast<char>(static_cast<unsigned>(want) | bit)};
             const char *far = nullptr;
